The file operations benchmark times only the two simplest cases: moving files into a folder where their names are free, and sending files to the trash. It says nothing about putting a trashed file back or about moving a file onto one of the same name, which has to go to the trash first. A slowdown in either would go unnoticed. Please have a run report both as timings of their own, next to the existing ones, with failures counted the same way. Large counts must not run out of file descriptors, and a completed run should still leave the destination folder without its files.

The benchmark has two timed phases today. The "move" phase calls `moveFile` for each source, and the "trash" phase calls `moveToTrash` for each moved file. In a run on a fresh ROOT, the names in `dst` are free when the moves happen, so the step where a same-named file makes room is never timed. Nothing calls `restore` either, so the way back out of the trash is missing as well.

Both cases matter to the program. The contract of `moveFile` says that a regular file of the same name goes to the trash before the new one arrives, and `restore` puts a trashed file back when the operation it was part of fails. A replacing move therefore does the work of a move and of a trashing, probably with extra journal records. I want a number for it rather than a guess from adding the other two lines together.

The order of the phases does most of the work. After "trash", the files lie in the trash and their names in `dst` are free, which is exactly what `restore` requires. After the restore, `dst` is full again, which is exactly what a replacing move needs. So I run move, trash, restore, replace, and between the last two I only have to make a second set of sources with `makeFiles`, outside the timed part. The first two phases keep their place, so the files they work on are the same as before.

The difficulty in restoring is the receipt. A `Trash::Receipt` owns two open descriptors, one for the trash's `files/` folder and one for `info/`. Keeping one per file with a COUNT of 100000 would mean 200000 open descriptors, far above the usual limit. The trash lies below ROOT like the files, so they should all go into that one trash and the two folders are the same for every file. I therefore keep the name each file got there in `trashedAs`, and the descriptors of one successful receipt. For each restore I set that receipt's `name` and pass it on.

Trashing and restoring each file in one timed step would also avoid the descriptor problem, but it would give one figure for two operations, and a change in either could hide behind the other. Restoring in a phase of its own keeps the figures separate. The cost is that the "trash" phase now asks for a receipt and stores a name. That is small work beside the file system calls, and I accept it.

Failures need care, because `trashedAs` has to stay in step with `moved`. Each call in the "trash" phase appends exactly one entry, and the entry is empty when the file could not be trashed. The restore phase reads the entries in the same order and counts an empty one as failed without calling `restore`. For the replacing moves, a missing `notMoved` is not enough: a file whose name happened to be free would arrive without replacing anything. I also require `replacedFileTrashed`, so that such a move counts as failed instead of passing for a replacement.

The present move passes `{}` as the `IsBeingMoved` argument, which is an empty `std::function`. That is harmless while no name is taken, but a replacing move has to ask whether the file in the way is itself being moved, and calling an empty `std::function` throws. I pass a predicate that returns false, which is correct because the files still to be moved all lie in `src`. Both move phases go through the same `moveToDst` lambda, so they differ only in what they find in `dst`.

Take ROOT as `/tmp/b` and the path `/tmp/b/dst/file-7.dat`. The present code builds a `FoundFile` with a root length of `root.size() + 4`, which is 6 + 4 = 10, the length of `/tmp/b/dst`. The new `foundFile` helper gives the same 10, and it works for `/tmp/b/src` too because both folder names are equally long. `nameOf` yields `file-7.dat`, the name that `restore` needs. The path built for `moved` is also unchanged: the slash now comes from the literal `/dst/` instead of from `mid`.

Two consequences remain. Today the "trash" phase leaves `dst` without the benchmark's files, whereas a replacing phase at the end leaves it full, and the "move" phase of a second run on the same ROOT would then time replacements. So I unlink those files after the last timing. The replaced files stay in the trash, as the trashed ones do today. The labels "restore" and "replace" have seven letters, so the label column grows from six to seven characters. A script that splits the output on whitespace still reads the old lines, but one that relies on fixed columns has to allow for the extra space.

To check this, a run with a small COUNT such as 10, on a file system where the trash works, should print four lines, each with 10 files and 0 failed. Afterwards `dst` should hold none of the benchmark's files. Running it again on the same ROOT should give the same counts, which confirms the clean-up. A run with a COUNT above the process's descriptor limit should also finish its restore phase without failures.

@@ -1,7 +1,9 @@
 // Times the file operations of "Move Checked To Folder" and "Send Checked To Recycle Bin" on many small
 // files, without the window: COUNT files are made in a folder below ROOT, moved one by one into
-// another folder of the same file system, then sent one by one to a trash below ROOT. The journal of
-// the operations is kept below ROOT too, so that every flush goes to the same disk.
+// another folder of the same file system, then sent one by one to a trash below ROOT. From there they
+// are put back one by one, and COUNT new files of the same names are moved onto them, each sending the
+// file it replaces to the trash. The journal of the operations is kept below ROOT too, so that every
+// flush goes to the same disk.
 //
 //   zorvik_bench_file_operations ROOT [COUNT]
 #include "platform/FreedesktopTrash.h"
@@ -30,6 +32,15 @@
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
+// The file at `path` as a search of ROOT/src or ROOT/dst (names of the same length) would find it.
+FoundFile foundFile(const QByteArray& root, const QByteArray& path) {
+    return {path, root.size() + 4, idOf(path)};
+}
+
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 std::vector<QByteArray> makeFiles(const QByteArray& folder, int count) {
     std::vector<QByteArray> paths;
     paths.reserve(std::size_t(count));
@@ -54,7 +65,7 @@
     for (const QByteArray& path : paths)
         failed += each(path) ? 0 : 1;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%-6s %zu files: %.2f s (%.1f us a file), %d failed\n", what, paths.size(), seconds,
+    std::printf("%-7s %zu files: %.2f s (%.1f us a file), %d failed\n", what, paths.size(), seconds,
                 seconds * 1e6 / double(paths.size()), failed);
 }
 
@@ -79,16 +90,47 @@
     }
 
     const std::vector<QByteArray> sources = makeFiles(root + "/src", count);
-    timed("move", sources, [&](const QByteArray& path) {
-        const FoundFile file{path, root.size() + 4, idOf(path)};
-        return !operations.moveFile(file, *into.destination, {}).notMoved;
-    });
+    // The files still to be moved all lie in src, so a file that has their name in dst may be replaced.
+    const auto moveToDst = [&](const QByteArray& path) {
+        return operations.moveFile(foundFile(root, path), *into.destination,
+                                   [](const FileId&) { return false; });
+    };
+    timed("move", sources, [&](const QByteArray& path) { return !moveToDst(path).notMoved; });
     std::vector<QByteArray> moved;
     moved.reserve(sources.size());
     for (const QByteArray& path : sources)
-        moved.push_back(root + "/dst" + path.mid(path.lastIndexOf('/')));
+        moved.push_back(root + "/dst/" + nameOf(path));
+
+    // Every receipt holds two open descriptors, too many to keep for all the files. They all go to the
+    // same trash, so one receipt is kept for its folders, and of the others only the names.
+    Trash::Receipt receipt;
+    std::vector<QByteArray> trashedAs; // in the order of `moved`; empty for a file that was not trashed
+    trashedAs.reserve(moved.size());
     timed("trash", moved, [&](const QByteArray& path) {
-        return !trash->moveToTrash({path, root.size() + 4, idOf(path)});
+        Trash::Receipt own;
+        const bool trashed = !trash->moveToTrash(foundFile(root, path), &own);
+        trashedAs.push_back(trashed ? own.name : QByteArray());
+        if (trashed)
+            receipt = std::move(own);
+        return trashed;
     });
+
+    std::size_t next = 0;
+    timed("restore", moved, [&](const QByteArray& path) {
+        receipt.name = trashedAs[next++];
+        return !receipt.name.isEmpty() &&
+               !trash->restore(receipt, into.destination->folder.get(), nameOf(path));
+    });
+
+    // The restored files have their names in dst again: the new ones must send them to the trash.
+    const std::vector<QByteArray> replacements = makeFiles(root + "/src", count);
+    timed("replace", replacements, [&](const QByteArray& path) {
+        const FileOperations::MoveOutcome outcome = moveToDst(path);
+        return !outcome.notMoved && outcome.replacedFileTrashed;
+    });
+
+    // Files left in dst would turn the plain moves of the next run into replacements.
+    for (const QByteArray& path : moved)
+        ::unlink(path.constData());
     return 0;
 }
